The tests that audit results built by hand cover findings of error severity only, because the helper that builds those results fixes the severity. Alerts and infos are therefore covered only by the demo month, where the error count is a single total for both blocks. We want tests showing that alerts and infos stay out of the error count but still count when results are compared with the expected counts per rule. The demo month tests should also pin how many errors each block has and which block A finding is the alert. A single error reproves an audit, so this distinction matters.

The helper `resultado_com` builds a `ResultadoAuditoria` from two lists of rule ids, and its `achado` lambda writes `Severidade::Erro` into each finding. A test that uses it cannot describe a result with an alert or an info unless it changes the findings afterwards. That gap matters for two functions that treat severity differently: `contar_erros`, which is declared as counting the findings of severity error in both blocks, and `comparar_gabarito`, which compares quantities of findings per rule id whatever their severity.

At present the distinction rests on the demo month. With the EFD, `contar_erros` is expected to give 12, and the comment above that check attributes 5 to block A and names seven rules of block B. Without the EFD the expected count is 5, and the fact that `A-CFOP-002` is an alert appears only as a trailing comment. These totals are good checks of the whole pipeline, but when one fails it does not say which block or which severity is wrong.

I give `resultado_com` a third parameter for the severity, with `Severidade::Erro` as its default. Calls that pass two lists keep building what they build today, so no existing expectation moves. I considered one severity per id, but that would turn the lists of strings into lists of pairs and make the existing calls noisier for the sake of very few tests. A test that needs a mixture can build everything as alert or info and then set one finding to error, which keeps the exceptional finding easy to see.

For `contar_erros`, take block A with `A-CFOP-001` and `A-CFOP-002` and block B with `B-TOTAL-001` and `B-ICMS-001`. Under the present helper these four findings are all errors, so the count is 4 and nothing shows that severity was looked at. With `Severidade::Alerta` passed in, the count must be 0. Setting the first finding of block A to error makes it 1, and doing the same in block B makes it 2. At each of those two steps an error sits beside a finding that is not one, so a count that took a whole block because of one error would fail. The same steps run for `Severidade::Info`, because a condition that excluded alerts alone would still let infos through.

A separate case covers repetition: `A-CFOP-001` twice in block A and `B-TOTAL-001` once in block B must give 3. This separates counting findings from counting distinct rule ids.

The comparison with the expected counts needs the opposite guarantee. I expect one `A-CFOP-002` and two `B-TOTAL-001`, and I build exactly those findings as alerts and then as infos. The list of divergent ids must be empty both times. If the comparison skipped findings that are not errors, it would obtain zero for both ids and report both as divergent, so an empty list is enough to catch that mistake. I leave the table text out of this case, since its layout is a separate concern from severity.

In the demo month I keep the total of 12 and add the count of each block, 5 and 7. A total alone can hide one error too many in one block and one too few in the other. I count these with `std::ranges::count` over the `severidade` member, so that the check does not depend on the function whose total it accompanies. The block B check dereferences `resultado_b` again, as the lines just above it already do.

In the case without the EFD, I turn the remark about `A-CFOP-002` into a check: that rule must carry `Severidade::Alerta` and the other block A findings must carry `Severidade::Erro`. A loop over an empty list would pass silently, so I first require six findings, which are the five errors plus the alert. Each check in the loop prints the rule id, and the loops over severities print the label from `rotulo_severidade`, so a failure names the case that broke.

@@ -74,6 +74,10 @@
     EXPECT_EQ(resultado->resultado_b->achados.size(), 15u);
     // 5 do Bloco A + B-LASTRO-001, B-ESCRIT-001, B-SIT-001, B-SIT-003, B-DUP-001, B-ICMS-001 e B-PART-001
     EXPECT_EQ(contar_erros(*resultado), 12u);
+    // The total alone would also hold with one error too many in a block and one too few in the
+    // other, so each block is pinned by itself, without going through contar_erros.
+    EXPECT_EQ(std::ranges::count(resultado->achados_a, Severidade::Erro, &Achado::severidade), 5);
+    EXPECT_EQ(std::ranges::count(resultado->resultado_b->achados, Severidade::Erro, &Achado::severidade), 7);
 }
 
 TEST(RodarAuditoria, AchadosDoBlocoASeguemAOrdemDosDocumentos) {
@@ -94,7 +98,13 @@
     ASSERT_TRUE(resultado.has_value()) << resultado.error().texto();
     EXPECT_FALSE(resultado->resultado_b.has_value());
     EXPECT_TRUE(resultado->competencia.empty());
-    EXPECT_EQ(contar_erros(*resultado), 5u);  // A-CFOP-002 é alerta
+    EXPECT_EQ(contar_erros(*resultado), 5u);
+    // Five errors and one alert. The size is checked first because the loop would pass on an
+    // empty list.
+    ASSERT_EQ(resultado->achados_a.size(), 6u);
+    for (const Achado& a : resultado->achados_a) {
+        EXPECT_EQ(a.severidade, a.regra == "A-CFOP-002" ? Severidade::Alerta : Severidade::Erro) << a.regra;
+    }
 }
 
 TEST(RodarAuditoria, EfdInvalidaViraErroComContexto) {
@@ -111,13 +121,15 @@
     EXPECT_EQ(resultado.error().texto(), "lendo a EFD " + efd.string() + ": arquivo da EFD vazio");
 }
 
-// Resultado com um achado por id da lista (repetidos contam de novo), metade em cada bloco.
-ResultadoAuditoria resultado_com(const std::vector<std::string>& ids_a, const std::vector<std::string>& ids_b) {
+// Resultado com um achado por id de cada lista (repetidos contam de novo), uma lista por bloco,
+// todos com a mesma severidade.
+ResultadoAuditoria resultado_com(const std::vector<std::string>& ids_a, const std::vector<std::string>& ids_b,
+                                 Severidade severidade = Severidade::Erro) {
     // One valid key serves all the findings, because these tests look at how many there are per
     // rule id and not at which note they belong to.
     const Chave chave = *Chave::de_texto("35260957390264000116550018847630941310800501");
     auto achado = [&](const std::string& id) {
-        return Achado{chave, std::nullopt, id, Severidade::Erro, "m", std::nullopt, "f"};
+        return Achado{chave, std::nullopt, id, severidade, "m", std::nullopt, "f"};
     };
     ResultadoAuditoria r;
     for (const auto& id : ids_a) r.achados_a.push_back(achado(id));
@@ -126,6 +138,24 @@
     r.resultado_b.emplace();
     for (const auto& id : ids_b) r.resultado_b->achados.push_back(achado(id));
     return r;
+}
+
+TEST(ContarErros, SomaOsDoisBlocosERepetidosContamDeNovo) {
+    EXPECT_EQ(contar_erros(resultado_com({"A-CFOP-001", "A-CFOP-001"}, {"B-TOTAL-001"})), 3u);
+}
+
+TEST(ContarErros, AlertaEInfoNaoContam) {
+    for (const Severidade severidade : {Severidade::Alerta, Severidade::Info}) {
+        ResultadoAuditoria r =
+            resultado_com({"A-CFOP-001", "A-CFOP-002"}, {"B-TOTAL-001", "B-ICMS-001"}, severidade);
+        EXPECT_EQ(contar_erros(r), 0u) << rotulo_severidade(severidade);
+        // From here on an error sits beside a finding that is not one, first in block A and then
+        // in both blocks.
+        r.achados_a.front().severidade = Severidade::Erro;
+        EXPECT_EQ(contar_erros(r), 1u) << rotulo_severidade(severidade);
+        r.resultado_b->achados.front().severidade = Severidade::Erro;
+        EXPECT_EQ(contar_erros(r), 2u) << rotulo_severidade(severidade);
+    }
 }
 
 TEST(ConferirGabarito, ContagensIguaisSaoOk) {
@@ -161,6 +191,17 @@
                                         "a-minuscula"}));
 }
 
+TEST(ConferirGabarito, AlertaEInfoContamComoQualquerAchado) {
+    // Unlike contar_erros, the comparison is about how many findings each rule has, whatever
+    // their severity.
+    for (const Severidade severidade : {Severidade::Alerta, Severidade::Info}) {
+        const auto conferencia =
+            comparar_gabarito({{"A-CFOP-002", 1}, {"B-TOTAL-001", 2}},
+                              resultado_com({"A-CFOP-002"}, {"B-TOTAL-001", "B-TOTAL-001"}, severidade));
+        EXPECT_TRUE(conferencia.divergentes.empty()) << rotulo_severidade(severidade);
+    }
+}
+
 TEST(ConferirGabarito, SemBlocoBContaSoOBlocoA) {
     ResultadoAuditoria r = resultado_com({"A-CFOP-001"}, {});
     r.resultado_b.reset();
